The migration tests that load multi-statement SQL fixtures into older database versions commit every INSERT separately, so each one pays for its own write to the encrypted file. Load each of these fixtures with a single commit to shorten test setup, keeping the rows and checks as they are.

The fixtures reach the database through conn.exec with a raw SQL batch. No BEGIN stands in front of the first INSERT, and exec only runs the batch, so SQLite is in autocommit mode and wraps every statement in a transaction of its own. These are encrypted databases on disk, so each commit means journal work, encrypted page writes and, with SQLite's usual settings, a wait for the disk. The work that matters to the tests is the migration afterwards; the repeated commits only add setup time.

I want one transaction around each batch. Writing BEGIN and COMMIT into each SQL text would work, but it repeats the same two lines and the same explanation per fixture. The database layer already has Transaction, so a small local helper can begin one, run the batch and commit. It returns DbStatus, which lets the call sites keep their surrounding check and their label. Turning off SQLite's disk synchronisation would also save time, but then the migrations under test would run with a setting that the tests do not choose today.

Take the fixture loaded at version 2. It starts with one INSERT each into patients, termine and therapien. Today these three statements make three commits; inside the helper they share one with the rest of the batch. The fixture for version 5 starts with patients and then rechnungen, and there too the separate commits become one. The inserted values are the same, and the statements run in the same order.

The failure path needs care. If a statement fails, the helper has to return the error of exec itself, so that check still throws with SQLite's message; the Transaction then rolls back as it goes out of scope. A failed begin or commit must be reported as well. The commit also has to happen before the helper returns, because to_latest turns foreign-key enforcement off for its scripts, and that PRAGMA has no effect inside an open transaction. The existing assertions on the migrated rows already pin down that the fixtures arrive complete, so I see no need for a new case, and a timing check would only be fragile.

@@ -31,6 +31,16 @@
 // Points into the source tree, so rewriting the golden file changes the copy kept with the
 // sources.
 const std::filesystem::path kGolden = std::filesystem::path(VELMORAN_TEST_SOURCE_DIR) / "tests/fixtures/schema-v24.sql";
+
+// Runs the statements of a fixture in one transaction. Without it every INSERT would commit on its
+// own, and each commit writes to the encrypted file and waits for the disk.
+DbStatus exec_in_transaction(Connection& conn, std::string_view sql) {
+  auto transaction = Transaction::begin(conn);
+  if (!transaction) return std::unexpected(transaction.error());
+  // On failure the transaction rolls back as it goes out of scope.
+  if (auto done = conn.exec(sql); !done) return done;
+  return transaction->commit();
+}
 
 // The schema as the engine records it, line ends normalised.
 std::string schema_dump(Connection& conn) {
@@ -173,7 +183,7 @@
   // Version 2 is the last one before 0003 rebuilds sitzungen, so the rows below go through that
   // rebuild.
   check(to_latest(conn, first_migrations(2)), "to version 2");
-  check(conn.exec(R"sql(
+  check(exec_in_transaction(conn, R"sql(
     INSERT INTO patients (id, name, geburtsdatum, strasse, plz, ort) VALUES (1, 'P', '1980-01-01', 'S', '1', 'O');
     INSERT INTO termine (id, datum, uhrzeit) VALUES (1, '2024-01-01', '10:00');
     INSERT INTO therapien (id, patient_id, start_datum, status, bewilligte_sitzungen) VALUES (1, 1, '2024-01-01', 'laufend', 24);
@@ -210,7 +220,7 @@
   check(to_latest(conn, first_migrations(5)), "to version 5");
   // The numbers mix padded and unpadded forms, a draft and a foreign form, and two tariffs share
   // code and start date, so that each rule below has something to decide.
-  check(conn.exec(R"sql(
+  check(exec_in_transaction(conn, R"sql(
     INSERT INTO patients (id, name, geburtsdatum, strasse, plz, ort) VALUES (1, 'P', '1980-01-01', 'S', '1', 'O');
     INSERT INTO rechnungen (patient_id, rechnungsnummer, rechnungsdatum, status) VALUES
       (1, '2024-0012', '2024-03-01', 'versendet'), (1, '2024-7', '2024-02-01', 'gemahnt'),
@@ -265,7 +275,7 @@
   // Stops short of 0023, so that rows with long factors and loose times can still be put in as
   // older files hold them.
   check(to_latest(conn, first_migrations(20)), "to version 20");
-  check(conn.exec(R"sql(
+  check(exec_in_transaction(conn, R"sql(
     INSERT INTO patients (id, name, geburtsdatum, strasse, plz, ort, steigerungsfaktor) VALUES
       (1, 'A', '1980-01-01', 'S', '1', 'O', 2.345), (2, 'B', '1980-01-01', 'S', '1', 'O', 2.3),
       (3, 'C', '1980-01-01', 'S', '1', 'O', 2.344), (4, 'D', '1980-01-01', 'S', '1', 'O', 3);
